In the device search settings, address ranges can only be removed one at a time, and only with the Delete button. That is tedious for a long list. The button can also be pressed when no range is highlighted, and it may then remove one the user did not choose.

Let the user select several ranges and remove them together, with the button, the Delete key while the list has the focus, or the list's context menu. Delete should be available only while a range is selected, and should remove just the selected ranges. Afterwards a neighbouring range, if any remains, should be selected.

DeleteRange asks rangeList for currentRow, checks it against the size of ranges_, erases that one entry from ranges_ and deletes the matching list item. rangeList is created as a plain QListWidget, whose default selection mode is single selection. One call can therefore never remove more than one range, and the only thing in the constructor connected to DeleteRange is the clicked signal of deleteButton.

There is a second, quieter problem in the same function. Its comment says that currentRow is -1 when nothing is selected, but Qt keeps the current item and the selection apart. In a single-selection list, a Ctrl+click on the highlighted row removes the highlight while that row stays current. If row 1 is in that state, currentRow still returns 1, the check passes, and DeleteRange removes a range that is not highlighted on the screen. Multiple selection makes this distinction matter more, so I want deletion to depend on the selection alone.

For the selection mode I choose ExtendedSelection rather than MultiSelection. A plain click still selects exactly one row, as it does now, while Shift and Ctrl extend the choice. MultiSelection would make every click toggle a row, which changes the ordinary way of using the list. Code that sets the current row and then calls DeleteRange should also keep working, because setting the current row in extended mode selects that row as long as no modifier key is held.

The removal relies on ranges_ and the list having the same order, so that one row index serves both. Removing a row shifts every later row up by one, so the selected rows have to be processed from the highest to the lowest. A small helper, SelectedRows, collects the row of each selected item and sorts the rows in descending order. I sort them explicitly because selectedItems follows the selection and promises no row order.

Take three ranges in rows 0, 1 and 2, where the user wants to remove the first and the last. Under the present code that takes two separate selections and two clicks. With the new code the user selects both, and SelectedRows returns 2 and 0. Row 2 goes first, then row 0, and the former row 1 is left as the only entry in both ranges_ and the list. Ascending order would fail here: once row 0 is gone, index 2 lies past the end of the two remaining entries.

In single-selection mode Qt selects a neighbour when the selected row is removed, so repeated clicks on Delete work through the list. In extended mode the view does not do that, so DeleteRange has to select a row itself. It takes the smaller of the topmost removed row and the last remaining row. In the example this is the smaller of 0 and 0, so the surviving range becomes selected. If one range in row 1 of three is removed, row 1 is selected again and now holds the former third range. If nothing remains, the result is -1 and no row is selected. I pass ClearAndSelect explicitly, so that a modifier key still held down cannot turn this step into a toggle.

The Delete key and the context menu can share one QAction. It takes text 4038, which the button already uses, so no new language text is needed. Its shortcut context is WidgetShortcut, which limits the key to the time when rangeList itself has the focus. A wider context would let Delete reach the ranges while the user is working elsewhere in the dialog. An event filter could also catch the key, but it would need more code and would not provide the menu entry.

To make Delete available only while a range is selected, UpdateDelete sets the enabled state of the button and of the list's actions from the selection. It is connected to itemSelectionChanged. That signal alone is not enough, because at construction no selection has changed yet and a new button starts enabled. Show empties and refills the list, so I also call UpdateDelete there, right after the clear. An import that goes through Show then gets the right state by the same path.

Removing rows has a side effect on that connection. While the selected rows are being taken out, the selection can be empty for a moment, and the handler would disable deleteButton in between. Qt moves the keyboard focus away from a widget that is disabled, so a user pressing Space on the button would lose the focus after every deletion. A QSignalBlocker on rangeList holds back itemSelectionChanged until the next row is selected, and UpdateDelete then runs once with the final state. The view still updates itself, because the signals of its model and of its selection model are not blocked. When the last range goes, the button is disabled and the focus moves on, which is correct.

The existing bounds check stays in an adapted form. Since the rows are in descending order, comparing the first of them with the size of ranges_ covers all of them. If a selected row ever lay past the end of ranges_, the function would return before it removed anything.

The signature of DeleteRange does not change, and neither AddRange nor the reading of the settings needs to. The ranges are probably numbered again from the contents of ranges_ when the settings are collected, so gaps left by a multiple deletion should not reach the saved file. That is worth confirming in a test rather than assuming.

A test should select rows 0 and 2 of three, call DeleteRange, and check that the former row 1 remains in both the list and the collected configuration. It should also check that deleteButton is disabled at opening, enabled once a row is selected, and disabled again after the last range is gone. A further case clears the selection while a current row exists and checks that DeleteRange removes nothing. Removing the last row of several should leave the new last row selected.

@@ -1,13 +1,19 @@
 // The device search settings: search at start, broadcast, other makers'
 // printers, the address ranges and the time-out; import and export of
 // ".qso" copies.
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Dialogs.h"
 #include "qavsettings/DataFolder.h"
@@ -19,6 +25,27 @@
 namespace {
 // The one filter shared by import and export.
 QString SearchFilter() { return FileFilter(4044, "*.qso", 4045); }
+
+// The selected rows of the list, the highest first, so that removing them one
+// after another leaves the rows still to be removed where they are.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Delete is offered, on the button and in the list's context menu, only while
+// a range is selected.
+void UpdateDelete(const QListWidget* list, QPushButton* button)
+{
+    const bool any = !list->selectedItems().isEmpty();
+    button->setEnabled(any);
+    const auto actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+}
 } // namespace
 
 CNSETUPSearchSetting::CNSETUPSearchSetting(QWidget* parent) : SettingsDialogBase(parent)
@@ -38,6 +65,9 @@
     addButton = new QPushButton(T(4037));
     deleteButton = new QPushButton(T(4038));
     rangeList = new QListWidget;
+    // A click selects one range; with Shift or Ctrl several can be selected and deleted together.
+    rangeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    rangeList->setContextMenuPolicy(Qt::ActionsContextMenu);
     timeoutEdit = new QLineEdit;
     timeoutEdit->setValidator(new QIntValidator(0, 99999, timeoutEdit));
     importButton = new QPushButton(T(4040));
@@ -48,6 +78,14 @@
     connect(endEdit, &QLineEdit::textEdited, this, [this] { endEdited_ = true; });
     connect(addButton, &QPushButton::clicked, this, [this] { AddRange(); });
     connect(deleteButton, &QPushButton::clicked, this, &CNSETUPSearchSetting::DeleteRange);
+    // One action serves the list's context menu and the Delete key. The key acts only while the
+    // list has the focus, so it keeps its usual meaning in the edit fields.
+    auto* deleteAction = new QAction(T(4038), rangeList);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    rangeList->addAction(deleteAction);
+    connect(deleteAction, &QAction::triggered, this, &CNSETUPSearchSetting::DeleteRange);
+    connect(rangeList, &QListWidget::itemSelectionChanged, this, [this] { UpdateDelete(rangeList, deleteButton); });
     connect(importButton, &QPushButton::clicked, this, [this] {
         const QString f = AskFileName(this, false, SearchFilter(), "qso");
         if (!f.isEmpty()) ImportFrom(f.toStdString());
@@ -102,6 +140,8 @@
     timeoutEdit->setText(c.timeoutSeconds < 0 ? QString() : QString::number(c.timeoutSeconds));
     ranges_ = c.ranges;
     rangeList->clear();
+    // At construction no selection has changed yet, so Delete gets its first state here.
+    UpdateDelete(rangeList, deleteButton);
     for (const auto& r : ranges_) rangeList->addItem(QString::fromStdString(RangeLine(r)));
 }
 
@@ -136,12 +176,23 @@
 
 void CNSETUPSearchSetting::DeleteRange()
 {
-    const int row = rangeList->currentRow();
-    // currentRow is -1 when nothing is selected. ranges_ and the list are kept in the same order,
-    // so one row index serves both.
-    if (row < 0 || row >= static_cast<int>(ranges_.size())) return;
-    ranges_.erase(ranges_.begin() + row);
-    delete rangeList->takeItem(row);
+    // The selection counts, not the current row, which can exist without being highlighted.
+    // ranges_ and the list are kept in the same order, so one row index serves both.
+    const std::vector<int> rows = SelectedRows(rangeList);
+    if (rows.empty() || rows.front() >= static_cast<int>(ranges_.size())) return;
+    {
+        // The selection is empty for a moment while its rows go. Without the blocker the button
+        // would be disabled in between and lose the keyboard focus.
+        const QSignalBlocker blocker(rangeList);
+        for (const int row : rows) {
+            ranges_.erase(ranges_.begin() + row);
+            delete rangeList->takeItem(row);
+        }
+        // The range that moved up to the topmost deleted row is selected next, or else the last one.
+        const int next = std::min(rows.back(), rangeList->count() - 1);
+        if (next >= 0) rangeList->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
+    UpdateDelete(rangeList, deleteButton);
 }
 
 bool CNSETUPSearchSetting::ImportFrom(const std::string& path)
